The translator tests cannot show how several keys for the same string list work together. The fake window reports a new list but goes on returning its old strings, so a section that translates a list string by string is never checked as a whole. An empty first string also looks the same as a missing one.

Make the fake list hold what it is given and report empty strings in their place. Cover index keys that build on each other, a whole list between them, refused keys, and a later language that names only some texts.

The setter for Items in FakeForm builds one joined string from the list it receives and passes that to Note. It does nothing else with the list. The getter next to it returns part.items, which the setter never changes. The fake therefore reports that its list was replaced, while every later read gives back the strings it started with.

That matters because a key with an index has to read the list, replace one string and set the whole list again. A language file that translates a list box normally has one such key per string. Each key depends on what the previous one left behind, and this is the part the fake cannot represent. A single index key can be checked today, but a run of them on one list cannot.

Take a section with lbPages(0)=Rechner followed by lbPages.Items(2)=Ansicht. The list starts as Hosts, Checks, View. Under the present fake the first key is noted as Rechner|Checks|View, but the second reads the starting strings again and is noted as Hosts|Checks|Ansicht. A test written against that would have to expect the first translation to disappear, which is the opposite of what a user should see.

With a setter that stores its argument in part.items, the second key reads Rechner, Checks, View and is noted as Rechner|Checks|Ansicht. The expectation then describes a real list box. It would also expose a translator that rebuilt the list from anything other than its current strings.

There is a second weakness in the same loop. The separator is chosen by asking whether joined is still empty, not whether this is the first item. If the first string is empty, joined is still empty at the second string, so no separator is written between them. Setting lbPages(0) to "." should leave an empty first string, because the short form drops one leading dot. The present loop would note that as Checks|View, exactly what a list of two strings gives.

Choosing the separator by position fixes this: the same key is noted as |Checks|View, with three places visible. Lists whose first string is not empty are joined just as before, since joined is then non-empty from the second item onwards. The expectations already in the table, such as Hosts|Checks|x, therefore keep their spelling.

I considered leaving the fake alone and having the tests feed the previous result back in by hand. That would put the behaviour under test into the test body, and it could not work for ApplyFormSection, which applies a whole section in one call. The state belongs in the component, because the getter and setter are the only contact the translator has with the list. Storing the vector in the setter is one statement and matches the contract in FormProperty, where a setter changes what the window shows.

The set vector records a history, which is right for checking order. It is less convenient for asking what the window shows after two languages have been applied, because the reader has to work out which entry came last for each property. I want a second record, shown, a std::map from the component and property name to the last value. Note already receives every change, so it can fill both records, and they cannot disagree. The map needs its own standard header.

With that record I can pin down the rule that a language changes only what its file names. A first language sets the window caption, the caption, hint and width of btnGo, and two strings of lbPages. A second one renames the button and translates the remaining list string. The caption, hint and width must survive, and the list must read Rechner|Tests|Ansicht, combining both languages. A third file with no section for this window must leave the whole map as it was.

The second language should also contain keys that cannot be applied: a width of "wide" and an index of 9. The width must stay at 120 and the list must keep its three strings. These keys sit among valid ones, so the test also shows that skipping them does not stop the rest of the section. Comparing the whole map, not single entries, catches any property that was set without being named.

The single-key table gains a few cases of its own. Index 0 is worth having because it is the lower bound and the position where the old joining went wrong. An empty string at the start, in the middle and at the end should each keep its place. The long form with "." at index 0 must store the dot, since only the short form removes it. Each case runs on a fresh FakeForm, so stored strings cannot leak from one row to the next.

For sequences, one test applies index keys out of order with an impossible index between them and compares the complete history. Another puts a whole-list key after an index key, then a further index key. The whole list must replace the earlier string, and the last key must start from the new list. I keep the replacement at three strings, because its length is not what this test is about.

The last sequence calls ApplyTranslation directly, because its return value matters there. After lbPages(0) is set, a handful of keys must be refused and must leave the history at one entry. Then lbPages(2) is emptied with "." and translated again. The second call only succeeds if the empty string still counts as a string of the list, so this checks the range against the stored list and not merely the joined text.

All of this stays within the test code, and no behaviour of the translator is meant to change. The new expectations follow from the documented key forms and from cases of the same kind. The translator probably reads the list through the getter for each key, since the interface offers no other access, so the sequences should hold as the program stands. I still have to run the tests to confirm it. The class comment must also say that a list keeps its strings, because a reader would otherwise take the fake for a pure recorder.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,10 +15,14 @@
 
 // A window "frmTest" of a few components. Every setter notes what it set as
 // "component.Property=value", so a case reads as a key and value and what
-// the window was told.
+// the window was told. A string list also keeps the strings it is given, as
+// a list box does, so that a later key finds what an earlier one left.
 class FakeForm final : public TranslatableForm {
 public:
     std::vector<std::string> set;
+    // The last value of every property set so far, by "component.Property";
+    // the strings of a list are joined with "|".
+    std::map<std::string, std::string> shown;
 
     Component FindComponent(std::string_view name) override
     {
@@ -57,7 +62,9 @@
 
     void Note(const Part& part, std::string_view property, const std::string& value)
     {
-        set.push_back(part.name + "." + std::string(property) + "=" + value);
+        const std::string target = part.name + "." + std::string(property);
+        set.push_back(target + "=" + value);
+        shown[target] = value;
     }
 
     FormProperty Make(Part& part, std::string_view name)
@@ -92,9 +99,10 @@
             return StringListProperty{[&part] { return part.items; },
                                       [this, &part, name](const std::vector<std::string>& items) {
                                           std::string joined;
-                                          for (const std::string& item : items) {
-                                              joined += (joined.empty() ? "" : "|") + item;
+                                          for (std::size_t i = 0; i < items.size(); ++i) {
+                                              joined += (i == 0 ? "" : "|") + items[i];
                                           }
+                                          part.items = items;
                                           Note(part, name, joined);
                                       }};
         }
@@ -170,6 +178,12 @@
         {"lbPages(2)", "..", "lbPages.Items=Hosts|Checks|."},
         {"lbPages.Items(1)", ". View", "lbPages.Items=Hosts|. View|View"},
         {"LBPAGES.ITEMS($2)", "x", "lbPages.Items=Hosts|Checks|x"},
+        // The first string counts as 0; an emptied string keeps its place.
+        {"lbPages(0)", "Host list", "lbPages.Items=Host list|Checks|View"},
+        {"lbPages(0)", ".", "lbPages.Items=|Checks|View"},
+        {"lbPages.Items(0)", ".", "lbPages.Items=.|Checks|View"},
+        {"lbPages.Items(1)", "", "lbPages.Items=Hosts||View"},
+        {"lbPages(2)", ".", "lbPages.Items=Hosts|Checks|"},
         {"lbPages(3)", "x", ""},
         {"lbPages(-1)", "x", ""},
         {"lbPages(x)", "x", ""},
@@ -221,5 +235,87 @@
     EXPECT_TRUE(untouched.set.empty());
 }
 
+TEST(FormTranslator, KeysOfOneListBuildOnEachOther)
+{
+    FakeForm form;
+    ApplyFormSection(form, "frmTest",
+                     IniDocument::Parse("[frmTest]\n"
+                                        "lbPages(0)=Rechner\n"
+                                        "lbPages(3)=no such string\n"
+                                        "lbPages.Items(2)=Ansicht\n"
+                                        "lbPages(1)=. Tests\n"));
+    const std::vector<std::string> expected{
+        "lbPages.Items=Rechner|Checks|View",
+        "lbPages.Items=Rechner|Checks|Ansicht",
+        "lbPages.Items=Rechner| Tests|Ansicht",
+    };
+    EXPECT_EQ(form.set, expected);
+}
+
+TEST(FormTranslator, AWholeListReplacesWhatEarlierKeysLeft)
+{
+    FakeForm form;
+    ApplyFormSection(form, "frmTest",
+                     IniDocument::Parse("[frmTest]\n"
+                                        "lbPages(0)=replaced\n"
+                                        "lbPages.Items=Rechner,Tests,Ansicht\n"
+                                        "lbPages(1)=. Tests\n"));
+    const std::vector<std::string> expected{
+        "lbPages.Items=replaced|Checks|View",
+        "lbPages.Items=Rechner|Tests|Ansicht",
+        "lbPages.Items=Rechner| Tests|Ansicht",
+    };
+    EXPECT_EQ(form.set, expected);
+}
+
+TEST(FormTranslator, ARefusedKeyLeavesTheListAsEarlierKeysLeftIt)
+{
+    FakeForm form;
+    EXPECT_TRUE(ApplyTranslation(form, "lbPages(0)", "Rechner"));
+    const std::string_view refused[] = {"lbPages(3)", "lbPages(-1)", "lbPages(x)",
+                                        "lbPages.Hint(0)"};
+    for (const std::string_view key : refused) {
+        SCOPED_TRACE(std::string(key));
+        EXPECT_FALSE(ApplyTranslation(form, key, "x"));
+        EXPECT_EQ(form.set.size(), 1u);
+    }
+    // An emptied string is still one of the list, and can be set again.
+    EXPECT_TRUE(ApplyTranslation(form, "lbPages(2)", "."));
+    EXPECT_EQ(form.shown["lbPages.Items"], "Rechner|Checks|");
+    EXPECT_TRUE(ApplyTranslation(form, "lbPages(2)", "Ansicht"));
+    EXPECT_EQ(form.shown["lbPages.Items"], "Rechner|Checks|Ansicht");
+}
+
+TEST(FormTranslator, ALaterLanguageChangesOnlyWhatItNames)
+{
+    FakeForm form;
+    ApplyFormSection(form, "frmTest",
+                     IniDocument::Parse("[frmTest]\n"
+                                        "Caption=Einstellungen\n"
+                                        "btnGo=Los\n"
+                                        "btnGo.Hint=Starten\n"
+                                        "btnGo.Width=120\n"
+                                        "lbPages(0)=Rechner\n"
+                                        "lbPages(2)=Ansicht\n"));
+    ApplyFormSection(form, "frmTest",
+                     IniDocument::Parse("[frmTest]\n"
+                                        "btnGo.Width=wide\n"
+                                        "btnGo=Aller\n"
+                                        "lbPages(9)=x\n"
+                                        "lbPages(1)=Tests\n"));
+    const std::map<std::string, std::string> expected{
+        {"frmTest.Caption", "Einstellungen"},
+        {"btnGo.Caption", "Aller"},
+        {"btnGo.Hint", "Starten"},
+        {"btnGo.Width", "120"},
+        {"lbPages.Items", "Rechner|Tests|Ansicht"},
+    };
+    EXPECT_EQ(form.shown, expected);
+
+    // A language without the window's section leaves all of it.
+    ApplyFormSection(form, "frmTest", IniDocument::Parse("[frmOther]\nbtnGo=x\n"));
+    EXPECT_EQ(form.shown, expected);
+}
+
 } // namespace
 } // namespace pelmora
